In the settings window, the standard appointment length and the SMS send day are lists the salon can type into. While a value is typed, nothing shows that it is unusable, such as a length of 0 or a send day that matches no entry. Such text should stand out as soon as it is entered, with the reason on hover, and look normal again once corrected.

Combo2 and Combo3 are both editable lists, and today neither says anything about the text typed into it. Combo2 only has its length capped by limite_saisie::pose at reglages::k_largeur_duree, which is 3, so "0" or "abc" fits as well as "20". Combo3 is filled with four entries, and its own comment says that text matching no entry gives the index -1. The salon can therefore type a send day that means nothing and see it displayed exactly like a valid one.

The rule for the length already exists. reglages::refus_duree returns nothing for a whole number of minutes from 1 up to the maximum, and otherwise the sentence to tell the salon. I reuse that sentence rather than write a second rule that could drift from it. For the send day, the matching test is the same findText call that the comment describes, so the mark agrees with the index that would be stored. A message box on each keystroke would be unbearable, and making Combo3 non-editable would change how the salon uses it, so I prefer a passive mark: red text and a tooltip that gives the reason. avis_sms is not a good place for this either, because it explains why the reminder settings cannot be changed, which is another matter.

One helper, signale_refus, serves both lists. It listens to editTextChanged, asks the given rule about the text, then sets the tooltip and the text colour. I colour the line edit rather than the combo box, because a palette set on the combo box would probably also turn the entries of its drop-down red. For accepted text I give the line edit an empty QPalette instead of an explicit black, so that it inherits its colours again and still looks greyed when the list is disabled. The connection on Combo3 comes after addItems, so filling the list does not trigger the check.

With "0" in Combo2, the present code shows it in the ordinary colour with no explanation. With the change, the text turns red and the tooltip carries the sentence from refus_duree; typing "20" clears both. With "5 jours avant" in Combo3, findText gives -1 and nothing is shown today, whereas the new code turns the text red and asks for a day from the list. Choosing "2 jours avant" clears the mark.

The mark refuses nothing: the text stays in the box, and what gets stored does not depend on it. Text that the program sets also goes through editTextChanged, so an unusable stored length is marked as well when it is loaded. An empty length that never changes raises no signal and stays unmarked, which I accept because there is no text to colour. A test should type "0" then "20" into Combo2, and an unknown day then a listed one into Combo3, and check that the tooltip is filled and then emptied each time.

@@ -87,6 +87,24 @@
 {
     l->setWordWrap(true);
     pose_fond(l, QPalette::WindowText, k_texte_aide);
+}
+
+constexpr qint32 k_texte_refus = 0x0000C0;
+
+// Marks the text of an editable list while `refus` gives a reason against it: the text in red, the
+// reason as the tooltip. Nothing is refused here, the text stays as typed.
+void signale_refus(QComboBox *c, std::function<std::optional<QString>(const QString &)> refus)
+{
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c, refus = std::move(refus)](const QString &saisi) {
+        const std::optional<QString> motif = refus(saisi);
+        c->setToolTip(motif.value_or(QString()));
+        // The field alone is coloured, not the entries of the list. An empty palette gives it back
+        // the colours it inherits, the greyed ones too.
+        if (motif)
+            pose_fond(c->lineEdit(), QPalette::Text, k_texte_refus);
+        else
+            c->lineEdit()->setPalette(QPalette());
+    });
 }
 } // namespace
 
@@ -173,6 +191,7 @@
     Combo2 = liste(this, QStringLiteral("Combo2"), 4500, 4260, 1845, true);
     // The standard length is typed, and it is capped at k_largeur_duree characters.
     limite_saisie::pose(Combo2, reglages::k_largeur_duree);
+    signale_refus(Combo2, reglages::refus_duree);
 }
 
 // The two palettes sit 1050 twips apart, hours above minutes; clic_palette picks the hand from
@@ -242,6 +261,11 @@
     Combo3 = liste(this, QStringLiteral("Combo3"), 11940, 1320, 2745, true);
     Combo3->addItems({QStringLiteral("Le jour même"), QStringLiteral("la Veille"), QStringLiteral("2 jours avant"),
                       QStringLiteral("3 jours avant")});
+    signale_refus(Combo3, [this](const QString &saisi) -> std::optional<QString> {
+        if (Combo3->findText(saisi) >= 0)
+            return std::nullopt;
+        return QStringLiteral("Ce texte ne désigne aucun jour d'envoi\u00A0: choisissez un jour de la liste.");
+    });
     Label2[13] = etiquette(this, QStringLiteral("Label2(13)"), 7800, 1890, 6885, 345,
                            QStringLiteral("Cliquez deux fois pour modifier le décalage du jour de fermeture"), f);
 
